The reading benchmarks show our time beside bare sqlite3 calls with the ratio, but writing Track rows and opening a competition file report only our own time. A slow result there could come from our layer, from SQLite or from a busy machine. Both should get the same side-by-side figures, with our side as the reported time. Writing passes should all start from an equally filled table, so their number need not be fixed at three. The writing, one-row and opening benchmarks should fail visibly when either side did not do its work.

The reads in this program are already measured against a baseline. BM_ReadOneRow goes through benchratio::alternate, which runs a bare sqlite3 loop and our Recordset in turn and reports bare_ms and ratio beside our time. BM_InsertTrackRowsInOneTransaction and BM_OpenAndCloseConnection use a plain loop over state instead, so each of them gives only a single absolute time.

An absolute time says little about our layer. If writing 100 000 rows takes longer on one day than on another, the cause may be Statement, SQLite or other load on the machine, and the figure cannot tell these apart. A ratio against bare calls made in the same iteration removes most of that doubt, because both sides meet much the same load.

The writing benchmark has a second weakness. Its time t moves on by rows after each pass and nothing is deleted, so the table grows. With rows at 100 000, the first pass starts at time 1 000 000 000 in an empty table, the second at 1 000 100 000 with 100 000 rows already there, and the third at 1 000 200 000 with 200 000. The result is an average over three different situations, and Iterations(3) is there only to keep that mixture the same from run to run.

That growth matters more once there is a baseline. If both sides wrote on into the same table, our side would always find one more batch in it than the bare side did just before. The ratio would then include a small, systematic handicap that has nothing to do with our code.

The overload of alternate with a prepare step fits this case, since it runs prepare untimed before each of the two sides. I use it to delete every row of Track, so both sides always write the same rows into an empty table. The times can then be the same in every pass, and t becomes a constant firstTime. I could instead give each side a file of its own, but then the two would differ in file state and page cache, and both files would still grow.

Deleting also provides a check at no timed cost. Database::execute returns the number of changed rows, so the DELETE reports how many rows the write before it stored. With rows at 100 000 it must return 100 000. If a bare write stopped after 99 999 rows, the next DELETE would return 99 999 and the benchmark would end with "wrong row count" instead of showing a flattering time. The last write in the loop is ours and has no prepare after it, so emptyTrack runs once more after alternate returns.

One asymmetry remains at the start. alternate runs the bare side first, so the very first bare write would have to extend the file, while every later write could probably reuse pages freed by the DELETE. I therefore write the rows once before the timing begins. This also means that the first call of emptyTrack finds exactly rows rows and needs no special case.

The bare writer has to do the same job as insertTrack, or the ratio means nothing. Both use the same SQL text, which moves into insertTrackSql so that the two cannot drift apart. Both prepare the statement once, bind six values of the same types for each row, and work inside one transaction. In the bare version each parameter is bound again for every row, so sqlite3_clear_bindings is not needed. It does not test its return codes, because the row count taken afterwards shows a failed row or a failed prepare just as well.

Opening needs more thought about what the baseline should be. A bare sqlite3_open_v2 followed by sqlite3_close would hardly touch the file, since SQLite puts off reading it until the first statement needs it. The baseline therefore also reads PRAGMA application_id, which is the mark that every competition file carries, and compares it with CompetitionApplicationId. If the open or the read fails, the function returns 0, which differs from the mark, and the benchmark reports an error.

That baseline does less than Database::open on purpose. Our open also checks that the file was made under the same password setting, and it probably sets up the connection as well. The ratio for opening is therefore not expected to be near 1. It shows how much our checks add to the least work that still reads the file. Repeating the password check in bare calls would copy a good part of Database into the benchmark and hide the very cost that is of interest.

BM_ReadOneRow already has its baseline but ignores what either side found. If the query for CompNr 2 returned no row, readAllFields would return 0 after an empty loop, n would stay 0, and a very fast time would be printed as if it were valid. With the checks, RecordCount() gives 0 where 1 is required, and the run is marked with "wrong row count". For the row as it normally exists both counts are 1, and the added cost is one integer comparison on each side.

The figures change their meaning slightly. alternate sets the iteration time by hand, so both newly paired benchmarks need UseManualTime(), and the reported time is then the wall time of our side alone. The rates rows/s and items per second follow that manual time as well, where the library divides by CPU time by default. The benchmark library also puts the manual time and a fixed iteration count into the name it prints, so anyone who compares saved results by name will see new names for these two.

Since every writing pass now starts from the same state, there is no reason left to hold the count at three, and the library can choose it from the measured time. The untimed deletes and the bare writes make each iteration longer in real time than our reported half. I accept that for a benchmark that is run on purpose.

No separate test is needed, because the benchmarks check themselves. What has to hold is that a normal run finishes without an error message, that both newly paired benchmarks show bare_ms and ratio, and that a shortened write gives an error. Temporarily letting bareInsertTrack loop to rows - 1 is a quick way to confirm the last point. Errors on our own side during an open or a write still arrive as orvane::Error exceptions, so they cannot pass as fast results either.

@@ -1,8 +1,8 @@
 // Competition database speed: a download's worth of Track rows written in one
 // transaction, one competitor's track and a one-row query read through a
-// Recordset (each beside the same read as a bare sqlite3 prepare/step loop,
-// with the ratio), and opening plus closing a competition file (which checks
-// its access row).
+// Recordset, and opening plus closing a competition file (which checks its
+// access row). Each runs beside bare sqlite3 calls, with the ratio: the same
+// writes, the same reads, and an open that only reads the file's mark.
 //   build/bench/bench_database --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/BenchRatio.h"
 #include "database/Database.h"
@@ -47,6 +47,10 @@
     }
 };
 
+// Shared by insertTrack and its bare counterpart, so both always run the same statement.
+const char* const insertTrackSql = "INSERT INTO Track (NavTestNr, CompNr, Time, Latitude, Longitude, Altitude) "
+                                   "VALUES (?, ?, ?, ?, ?, ?)";
+
 // Row i gets the time firstTime + i, always in test 1. Calls for the same competitor need time
 // ranges that do not overlap if times are to stay unique.
 void insertTrack(Database& db, int compNr, int rows, qint64 firstTime)
@@ -54,32 +58,62 @@
     // Outside a transaction SQLite commits after each INSERT, and the commits would outweigh the
     // writing. The statement is prepared once and executed with new values for each row.
     db.transaction([&] {
-        Statement insert(db, QStringLiteral("INSERT INTO Track (NavTestNr, CompNr, Time, Latitude, Longitude, Altitude) "
-                                            "VALUES (?, ?, ?, ?, ?, ?)"));
+        Statement insert(db, QString::fromLatin1(insertTrackSql));
         for (int i = 0; i < rows; ++i)
             insert.execute({1, compNr, double(firstTime + i), 59.0 + i * 1e-5, 18.0 + i * 1e-5, 1500 + i % 100});
     });
 }
 
+// The same rows through sqlite3 alone: one transaction, one prepared statement, each value bound
+// by its type. Return codes are not tested here; the benchmark counts the stored rows instead.
+void bareInsertTrack(Database& db, int compNr, int rows, qint64 firstTime)
+{
+    sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.handle(), insertTrackSql, -1, &st, nullptr);
+    for (int i = 0; i < rows; ++i) {
+        sqlite3_bind_int(st, 1, 1);
+        sqlite3_bind_int(st, 2, compNr);
+        sqlite3_bind_double(st, 3, double(firstTime + i));
+        sqlite3_bind_double(st, 4, 59.0 + i * 1e-5);
+        sqlite3_bind_double(st, 5, 18.0 + i * 1e-5);
+        sqlite3_bind_int(st, 6, 1500 + i % 100);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
+}
+
 void BM_InsertTrackRowsInOneTransaction(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     BenchFile file;
     Database db;
     db.open(file.path);
-    // Moves on by `rows` after each pass, so times never repeat: the second pass starts at 1 000
-    // 100 000.
-    qint64 t = 1'000'000'000;
-    for (auto _ : state) {
-        insertTrack(db, 1, rows, t);
-        t += rows;
-    }
+    const qint64 firstTime = 1'000'000'000;
+    // Runs untimed before each side, so both write the same times into an empty table. The number
+    // of deleted rows is what the write before it stored: a write that left rows out would look
+    // fast, so a wrong count is turned into an error.
+    const auto emptyTrack = [&] {
+        if (db.execute(QStringLiteral("DELETE FROM Track")) != rows)
+            state.SkipWithError("wrong row count");
+    };
+    // One untimed write first, so that the first timed one is not alone in making the file grow.
+    insertTrack(db, 1, rows, firstTime);
+    benchratio::alternate(
+        state,
+        [&] { insertTrack(db, 1, rows, firstTime); },
+        [&] { bareInsertTrack(db, 1, rows, firstTime); },
+        emptyTrack);
+    // No pass follows the last write, so its rows are counted here.
+    emptyTrack();
+    // Both rates count the rows of our write only, as the manual time is that of our half.
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations() * rows), benchmark::Counter::kIsRate);
 }
-// The rows of earlier passes stay in the table, so each pass writes into a larger one. A fixed
-// count of three keeps that growth, up to 300 000 rows, the same from run to run.
-BENCHMARK(BM_InsertTrackRowsInOneTransaction)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every pass starts from an empty table, so the number of passes is left to the library.
+BENCHMARK(BM_InsertTrackRowsInOneTransaction)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What a reader does with every cell: the sum keeps the reads from being
 // optimised away.
@@ -178,26 +212,55 @@
         [&] {
             Recordset rs(db, QString::fromLatin1(sql), {2});
             benchmark::DoNotOptimize(readAllFields(rs));
+            if (rs.RecordCount() != 1)
+                state.SkipWithError("wrong row count");
         },
         [&] {
             int n = 0;
             benchmark::DoNotOptimize(bareReadAllColumns(db, sql, {2}, &n));
+            if (n != 1)
+                state.SkipWithError("wrong row count");
         });
 }
 BENCHMARK(BM_ReadOneRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Opens and closes the file through sqlite3 alone and returns its competition mark, 0 when that
+// could not be read. SQLite puts off reading a file until a statement needs it, so without the
+// PRAGMA the baseline would hardly touch the file.
+int bareOpenAndClose(const char* path)
+{
+    sqlite3* handle = nullptr;
+    sqlite3_open_v2(path, &handle, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(handle, "PRAGMA application_id", -1, &st, nullptr);
+    int mark = 0;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        mark = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(handle);
+    return mark;
+}
+
+// The baseline makes no password check, so the ratio shows what our checks add to an open.
 void BM_OpenAndCloseConnection(benchmark::State& state)
 {
     BenchFile file;
+    const QByteArray barePath = file.path.toUtf8();
     // The file is made before the loop, so only constructing, opening, closing and destroying the
-    // Database is timed.
-    for (auto _ : state) {
-        Database db;
-        db.open(file.path);
-        db.close();
-    }
-}
-BENCHMARK(BM_OpenAndCloseConnection)->Unit(benchmark::kMillisecond);
+    // Database is timed on our side.
+    benchratio::alternate(
+        state,
+        [&] {
+            Database db;
+            db.open(file.path);
+            db.close();
+        },
+        [&] {
+            if (bareOpenAndClose(barePath.constData()) != CompetitionApplicationId)
+                state.SkipWithError("competition mark not read");
+        });
+}
+BENCHMARK(BM_OpenAndCloseConnection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
